After zooming and panning a picture, the user has no quick pointer gesture in the pane to fit it again, because double clicks there do nothing. ResetViewImage does fit, but it also undoes inversion, turns and shape changes, which is too much when only the view has wandered.

Double-clicking the middle button should fit the picture into its pane and centre it, leaving window, orientation, inversion and shapes alone. Other panes keep their zoom and pan. Nothing should happen during a left-button stroke, with a text entry open, or without a picture. Left and right double clicks stay without effect.

At present mouseDoubleClickEvent has an empty body and does not even name its event parameter, so a double click of any button ends there. The comment explains why for the usual case: double clicks are told apart by the press timer, and the second press must do nothing in this handler. That reason concerns the left button, whose presses drive the tools. For the middle button the empty body is simply an unused gesture.

The need comes from what the other way back costs. ResetViewImage returns the pane to the picture as loaded, so it also drops the inversion and the turns and puts the shapes back at their original points. Someone who has zoomed into a corner and wants the whole picture again should not lose that work. The operation I want already exists inside OnRefitView: FitImageToWindow, then SetZoomScrollSizes with GetZoomedImageSize, then CenterImageInView. These calls concern zoom, extent and pan offset, not the window or the orientation.

I don't want to call OnRefitView itself from the handler. It also maintains m_rcFirstClient, may take the focus through m_bInitialRefit, clears m_bRefitPending and calls show(), which all belong to the first display or to a layout change. Copying the three calls would leave two sequences that can drift apart, and their order matters, because the centring needs the new extent. So I put them in a small file-local function, FitAndCentre, which takes the view by reference and needs only its public members. OnRefitView calls it too, so both paths share one definition of a fitted view.

In OnRefitView the clearing of m_bRefitPending currently sits between the fit and the new extent. With the three calls together, it has to move before or after them. I move it before, so that the flag is already clear when the extent is set, as it is today. The only difference is that the flag is now also clear while FitImageToWindow runs, and the fit does not consult it. The returned 1, the show() and the final Invalidate stay as they are.

The middle button is the safest choice of gesture. The left button belongs to the tools and the timer, and the right button opens the view's menu on release. The handler therefore returns at once for any other button, which keeps today's result for them. I also considered passing the fit on through ZoomImagesInOtherViewPort and PanImageInOtherViewPort, but the zoom is calculated for this pane's size, or for the whole screen in full screen, and need not suit another pane. The gesture therefore acts on one pane only.

Some states must block it. While m_bMouseDown is set, a stroke is in progress and a large image may be shown from its reduced copy, so a fit would use the wrong bitmap size. While a text entry is open, its box lies at client pixels chosen at the old zoom. Without a displayed bitmap, or when HasPicture() is false, there is nothing to fit. After a fit from a larger zoom, bands may appear beside the picture, so I set m_bEraseBackground before Invalidate(TRUE), and the next erase can fill the pane black first.

Take a 512 x 512 picture in a 1024 x 768 pane, zoomed to 3.0 and panned away. Today a middle double click leaves the zoom at 3.0 and the offset where it was. With the change, the zoom becomes the smaller of 2.0 and 1.5, so 1.5, the extent becomes 768 x 768 and the offset becomes (128, 0). A left double click on the same pane still leaves the zoom at 3.0.

A test should pin down those numbers, check that GetOrientation() is the same before and after, and check that zoom and offset do not move for a left double click, during a stroke or with a text entry open. One point still has to be checked: TakeImageCommand refits after a turn only when the user has not zoomed or panned, and whatever records that is probably still set after this gesture. A later turn would then keep the fitted zoom rather than calculate a new one.

@@ -1,10 +1,12 @@
-// CVantrelView: life cycle, fitting, rendering at a window, the view's orientation.
+// CVantrelView: life cycle, fitting (also by a double click of the middle button), rendering at
+// a window, the view's orientation.
 
 #include "viewer/CVantrelView.h"
 
 // Qt
 #include <QFocusEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 // Orvane
@@ -27,6 +29,16 @@
 // "MS Sans Serif" is a bitmap face whose smallest size has a 13-pixel cell: the 8-pixel font
 // the view asks for is shown at that size
 constexpr int kOverlayFontCell = 13;
+
+// Fits the displayed bitmap of `view` into its pane and centres it: the zoom first, then the
+// extent at that zoom, then the pan offset, which needs the new extent. Window, orientation
+// and shapes are not touched
+void FitAndCentre(CVantrelView& view)
+{
+    view.FitImageToWindow();
+    view.SetZoomScrollSizes(view.GetZoomedImageSize());
+    view.CenterImageInView();
+}
 
 } // namespace
 
@@ -199,11 +211,9 @@
             setFocus(Qt::OtherFocusReason);
             m_bInitialRefit = 0;
         }
-        FitImageToWindow();
         if (m_pDocument)
             m_pDocument->m_bRefitPending = 0;
-        SetZoomScrollSizes(GetZoomedImageSize());
-        CenterImageInView();
+        FitAndCentre(*this);
         show();
         Invalidate(TRUE);
     } catch (...) {
@@ -338,7 +348,23 @@
     }
 }
 
-void CVantrelView::mouseDoubleClickEvent(QMouseEvent*)
-{
-    // Double clicks are told apart by the press timer; the second press does nothing here
-}
+void CVantrelView::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Double clicks of the left button are told apart by the press timer; the second press does
+    // nothing here. A double click of the middle button fits the picture into the pane again
+    if (event->button() != Qt::MiddleButton)
+        return;
+    try {
+        // A stroke may show the reduced image, and an open text entry lies at the present zoom
+        if (m_bMouseDown || IsTextEditOpen())
+            return;
+        if (!m_pDisplayImage || !HasPicture())
+            return;
+        FitAndCentre(*this);
+        // A picture that was zoomed in leaves bands beside the fitted one
+        m_bEraseBackground = 1;
+        Invalidate(TRUE);
+    } catch (...) {
+        ReportSystemError(GetLastError(), "CVantrelView::OnMButtonDblClk");
+    }
+}
